When a group is split at a wide gap, the given group keeps the angle and box of the undivided group, and the appended group has no fitted box. Both should come back with an angle and box that match their own bars, because later checks judge groups by those measures.

SplitAtGap moves the bars after the gap into g and puts the bars before it into a group from NewGroup. It then returns true without fitting either part, and its comment says so. The file's opening comment states that a change of angle or members calls for a new fit, and this split changes the members of g. So g keeps the angle, corners, Length and Width of the undivided group. The appended group only has the defaults of BarGroup: Angle, Length and Width are all 0.

Take upright bars 40 long, most of them between x = 0 and x = 100, and a single bar 5 wide near x = 290, with the cut falling between them. At present g ends up holding only the far bar but still reports a Width of about 295. The new group, which holds all the other bars, reports 0 by 0. With both parts fitted, g is about 40 by 5 and the new group about 40 by 100. This matters because bar_grouper.cpp calls DropLongBars and then Accept after the splits. DropLongBars probably refits groups of several bars, but a part with one bar probably reaches Accept with the wrong box.

I call RefineAngle and then FitGroupBox on each part, in that order because the box depends on the angle. Fitting only single-bar parts would be cheaper, but the result of SplitAtGap would then depend on how many bars each side received. Leaving the fit to the caller would keep the trap for the next caller. The two parts share no bars, because each bar goes to either before or after, so fitting one part cannot disturb the boxes of the other.

The choice of cut, the distribution of the bars and the return value stay as they are. Callers will notice the new angles and boxes, and the order of bars within a part can change, because fitting sorts them at the part's own angle. Later acceptance can therefore turn out differently for such groups. A test should split off a single bar on either side of the gap and check that both groups report a Length and Width close to those of their own bars. The opening comment should also say that both parts are fitted.

@@ -4,7 +4,8 @@
  * of the bar ends when the two agree closely. The box is then built from the members' own boxes at
  * that angle, so a change of angle or members calls for a new fit. Bars are shared records, and
  * fitting a group rewrites the boxes of its bars and sorts them. A split keeps one part in the
- * given group and appends the other to the list.
+ * given group and appends the other to the list; both parts leave it with an angle and box of their
+ * own.
  */
 #include "recognition/linear/location/group_geometry.hpp"
 
@@ -332,10 +333,16 @@
     std::vector<BarCandidatePtr> before, after;
     for (size_t i = 0; i < g.Items.size(); ++i) (starts[i] <= cut->Start ? before : after).push_back(g.Items[i]);
     if (before.empty() || after.empty()) return false;
-    // The bars after the gap stay in g and those before it form the new group. Unlike
-    // SplitByLength, neither part is fitted again here.
+    // The bars after the gap stay in g and those before it form the new group. Both are fitted
+    // again: the angle and box of g still describe the undivided group, and the new group has none
+    // yet. This holds for a part of one bar as well.
+    auto split = NewGroup(std::move(before));
+    GroupGeometry::RefineAngle(*split, width, height);
+    GroupGeometry::FitGroupBox(*split, width, height);
     g.Items = std::move(after);
-    groups.push_back(NewGroup(std::move(before)));
+    GroupGeometry::RefineAngle(g, width, height);
+    GroupGeometry::FitGroupBox(g, width, height);
+    groups.push_back(std::move(split));
     return true;
 }
 
